On Win32, a key step for a character that needs a modifier taps the bare key, so "A" types "a" and, on a US layout, "%" types "5". A script also cannot send Tab, Delete, Left, Right, Home, End, Prior or Next: those names send nothing.

Please make a single-character step produce that character under the current keyboard layout, with the Shift, Ctrl or Alt it needs arriving as real key events around it. Please also accept those eight key names. This lets the plug-in's text fields be tested the way a user types into them. Names that work today keep their keys.

A key step on Win32 resolves its name through `virtualKey`, which returns a single `WORD`. The function knows six names, from "Return" to "Down", and otherwise accepts one-character names by asking `VkKeyScanA` which key carries that character. The step then calls `sendKey` twice, once for the press and once for the release.

The problem lies in what happens to the answer of `VkKeyScanA`. Its low byte is the virtual key and its high byte is the shift state, meaning the modifiers that must be held for that key to give the character. The present code keeps only `scan & 0xFF`, and its own comment says that the shift state is dropped. Since the return type is a bare virtual key, there is nowhere to carry the rest.

On a US layout, "a" scans as 0x0041 and "A" as 0x0141. Both reduce to 0x41, so both steps tap the A key alone, and with Caps Lock off the window gets "a" each time. In the same way "%" scans as 0x0135, is cut down to 0x35 and types "5". Nothing signals the mistake: the script runs on, and a test comparing the text of a field sees a wrong character that looks like a plug-in fault.

The missing names fail differently. "Tab" is not among the six names and is longer than one character, so `virtualKey` returns 0 and the step sends nothing. Left, Right, Home, End and Delete are what a user presses to correct text in a field, and Tab is what they press to leave it. Prior and Next are the X names of the page keys. The injector takes X key symbol names on both systems, so I use those spellings and do not invent Windows ones.

I replace the bare `WORD` with a small `KeyStroke` that holds the key and its modifier bits, and `keyStroke` returns it. The named keys move into a table, because each return in the present chain would otherwise need rewriting for the new type, and eight more branches would make the chain long. The six existing names keep the virtual keys they have now, and every named key carries no modifiers.

The obvious alternative is `KEYEVENTF_UNICODE`, which injects a character without any layout lookup. It would give the right text, but it arrives as a `VK_PACKET` key and not as the key a user presses, so a plug-in that examines virtual keys would see something no keyboard produces. The aim here is to imitate a user's hand, and `VkKeyScanA` already supplies everything needed for that. Keeping it also means that characters without modifiers go out exactly as they do today.

`sendStroke` presses the needed modifiers in the order Shift, Ctrl, Alt, taps the key, and releases the modifiers in reverse. With the new code, "A" becomes Shift down, A down, A up, Shift up. On a German layout "@" sits on AltGr and Q, which `VkKeyScanA` reports as 0x0651. The present code taps Q alone, while the new code holds Ctrl and Alt around it, and Windows treats that pair as AltGr. Ctrl goes down before Alt and comes up after it, so Alt is not tapped alone, which could otherwise open a window's menu.

The whole stroke stays inside one step. Putting a pause between the modifier and the key would change how long a key step lasts and would leave Shift held while other input could arrive. A pause is not needed for the character to come out right, since the events are queued in order and the receiving thread's key state follows the messages it takes. A plug-in that reads `GetAsyncKeyState` could still miss the modifier. It more likely uses `GetKeyState` or the translated character, but that remains to be checked.

A character the layout cannot type still yields -1, which becomes an empty `KeyStroke`, and the key step sends nothing when `stroke.key` is 0, just as it does now. The high byte can also hold bits beyond the three I map, for example for some Japanese layouts. `sendStroke` ignores those bits and still taps the key, which matches what happens to them today. Caps Lock is outside what `VkKeyScanA` reports, so with it on, letters come out in the opposite case, and a test machine should have it off.

One effect is noticeable to a caller. The modifiers are real key events, so a window that receives "A" now also sees Shift go down and up. The window host records keys that the plug-in leaves to the host, so a test that counts those records after a capital letter would probably find more of them than before. That is what a user's typing produces too, so I consider it right, but any existing script that uses capitals or shifted punctuation should be checked for such a count.

The other adjustments are small. The opening comment should mention the modifiers, since keys no longer always go out alone. `std::rbegin` and `std::rend` need `<iterator>`, which I include directly and do not leave to some other header. `sendKey` itself stays as it is, because a modifier is pressed and released like any other key.

A test should type "a", "A" and "%" into a text field and compare the result with "aA%", assuming a layout that has all three characters. It should then send "Home" and "Delete" and expect "A%", which covers two of the new names by their effect. Typing "a" again straight after a shifted character is worth a case of its own, because a modifier left down would show up there as a capital. Finally, an unknown name of several characters should still leave the field unchanged.

@@ -1,10 +1,13 @@
 // The injector's Win32 side: the pointer placed with SetCursorPos, buttons,
 // wheel notches and keys sent with SendInput, as the system's input queue
-// delivers a user's.
+// delivers a user's. A character's key goes with the Shift, Ctrl and Alt that
+// the keyboard layout asks for.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <iterator>
 
 #include "tools/wintest/InputInjector.h"
 
@@ -15,6 +18,20 @@
 constexpr unsigned kLeftButton = 1;
 constexpr unsigned kMiddleButton = 2;
 constexpr unsigned kRightButton = 3;
+
+// A key to tap, 0 for none, and the shift-state bits of the modifiers held meanwhile.
+struct KeyStroke {
+    WORD key = 0;
+    unsigned modifiers = 0;
+};
+
+// The shift-state bits that VkKeyScanA reports, with their keys, in the order of pressing. Ctrl
+// and Alt together are AltGr.
+struct Modifier {
+    unsigned bit;
+    WORD key;
+};
+constexpr Modifier kModifiers[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
 
 // The data matters for wheel events, where it carries the signed scroll amount in an unsigned
 // field.
@@ -34,6 +51,19 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Taps the key between the press of its modifiers and their release in reverse order. It all
+// belongs to one step, so no settle pause comes while a modifier is down.
+void sendStroke(const KeyStroke& stroke) {
+    for (const Modifier& modifier : kModifiers) {
+        if (stroke.modifiers & modifier.bit) sendKey(modifier.key, false);
+    }
+    sendKey(stroke.key, false);
+    sendKey(stroke.key, true);
+    for (auto modifier = std::rbegin(kModifiers); modifier != std::rend(kModifiers); ++modifier) {
+        if (stroke.modifiers & modifier->bit) sendKey(modifier->key, true);
+    }
+}
+
 // Gives 0 for a button without a flag of its own, the two wheel buttons included; run() then sends
 // nothing for it.
 DWORD buttonFlag(unsigned button, bool press) {
@@ -49,21 +79,30 @@
     }
 }
 
-// The virtual key of a key name, or 0.
-WORD virtualKey(const std::string& name) {
-    if (name == "Return") return VK_RETURN;
-    if (name == "BackSpace") return VK_BACK;
-    if (name == "Escape") return VK_ESCAPE;
-    if (name == "space") return VK_SPACE;
-    if (name == "Up") return VK_UP;
-    if (name == "Down") return VK_DOWN;
+// The keys known by their X key symbol names; they are tapped without modifiers.
+struct NamedKey {
+    const char* name;
+    WORD key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", VK_RETURN}, {"BackSpace", VK_BACK}, {"Escape", VK_ESCAPE}, {"space", VK_SPACE},
+    {"Up", VK_UP},         {"Down", VK_DOWN},      {"Left", VK_LEFT},     {"Right", VK_RIGHT},
+    {"Home", VK_HOME},     {"End", VK_END},        {"Prior", VK_PRIOR},   {"Next", VK_NEXT},
+    {"Tab", VK_TAB},       {"Delete", VK_DELETE},
+};
+
+// The keystroke of a key name or a single character; its key is 0 when there is none.
+KeyStroke keyStroke(const std::string& name) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == named.name) return {named.key, 0};
+    }
     if (name.size() == 1) {
-        // The low byte is the virtual key and the high byte the shift state, which is dropped
-        // here; -1 means that the keyboard layout has no key for the character.
+        // The low byte is the virtual key and the high byte the shift state; -1 means that the
+        // keyboard layout has no key for the character.
         const SHORT scan = VkKeyScanA(name[0]);
-        if (scan != -1) return WORD(scan & 0xFF);
+        if (scan != -1) return {WORD(scan & 0xFF), unsigned(scan >> 8) & 0xFF};
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -115,10 +154,7 @@
                     }
                     break;
                 case Step::Kind::Key:
-                    if (const WORD key = virtualKey(step.text)) {
-                        sendKey(key, false);
-                        sendKey(key, true);
-                    }
+                    if (const KeyStroke stroke = keyStroke(step.text); stroke.key != 0) sendStroke(stroke);
                     break;
                 case Step::Kind::Pause:
                     Sleep(DWORD(step.a));
